When a tool's output ends with a blank line closed by a lone "\r", LineSplitter loses that line. Feeding "a\n\r" and then flushing gives just "a", while "a\n\n" gives "a" and a blank line. "\r" is supposed to end a line just as "\n" does, so the number of lines should not depend on which one the tool happens to print last. Flushing should return the blank line in this case. What feed returns, and when it returns it, must stay as it is, including holding back a trailing "\r" that may belong to a "\r\n".

The problem is in how flush treats the bytes that feed leaves behind. feed stops when it finds a "\r" in the last position, because the next byte may be a "\n" that belongs to the same line end. The "\r" therefore stays in pending_ together with the text of its line. If the stream stops there, flush has to decide what that "\r" means.

flush currently strips every trailing "\r" from the remaining bytes and then appends a line only if something is left. That works when the held line has text, since the text survives the stripping. When the held line is blank, pending_ is just "\r", nothing is left after the chop, and the line disappears. The isEmpty check cannot distinguish "there was no unfinished line" from "there was a complete line with no text".

Take feed("a\n\r") followed by flush. Today feed returns "a" and keeps "\r"; flush then chops the "\r", finds an empty array and returns an empty list, so the stream yields one line. With feed("a\n\n"), the same loop returns "a" and an empty string, so that stream yields two lines. Both inputs contain two line ends, so both should produce two lines.

The underlying cause is that the rules for line ends exist twice. feed knows that "\n", "\r\n" and a lone "\r" each end a line, while flush treats "\r" as dirt to be trimmed off. I want one routine that owns these rules, with a parameter that says whether the stream is over. I call it TakeLines and build it from the loop that is in feed now. It takes the pending bytes by reference, returns the whole lines and leaves the tail behind.

The parameter, atEnd, matters at one point. While more bytes can come, a "\r" in the last position still breaks out of the loop and stays pending with its line. At the end of the stream there is no "\n" left to wait for, so the same "\r" ends its line like any other. For the example above, feed still returns "a" and keeps "\r", and flush now returns a list with one empty string. For feed("b\r") followed by flush, the result is "b" both before and after, because the text in front of the "\r" is cut off at the same position.

One detail in the loop needs care. The check for a following "\n" reads the byte at i + 1, and today that is safe because a "\r" in the last position has already left the loop. With atEnd set, that no longer holds, so the read must be guarded by a test that i is not the last index. The comment that explains the present reasoning has to change as well, since it would otherwise claim a guarantee that the loop no longer gives.

After TakeLines has run in flush, whatever remains in pending_ has no line end at all. It is the unfinished last line, and it is returned if it is not empty. So feed("tail") followed by flush still gives "tail", and a flush with nothing pending still gives an empty list. Clearing pending_ afterwards keeps the splitter empty for any later use. The repeated chop is not needed, because feed never leaves more than one "\r" behind: a "\r" with another byte after it ends its line inside the loop.

A smaller fix would be to test for the trailing "\r" in flush and append the line even when it is blank. That would give the right result, but flush would keep its own separate view of what a "\r" means, and that separation is what caused the loss. Another option is to return a line as soon as its "\r" arrives and skip a "\n" at the start of the next call. That needs another member in the class and changes when feed delivers lines, and the existing test expects feed to return nothing for "OR: [mplex] b\r". I therefore leave the timing of feed alone.

The visible effect on callers is one extra empty string from flush in this one situation. ToolProcess passes the lines that feed returns for standard error and standard output to deliver, and feed already returns empty strings for blank lines within the stream, so deliver probably copes with them. It is still worth checking how the lines from flush are handled there when the process ends.

A test should pin feed("a\n\r") returning "a" and the flush after it returning one empty string, with a second flush returning an empty list. It should also pin feed("b\r") followed by flush giving "b", so that the "\r" never ends up in the text or produces an additional blank line. A split "\r\n" deserves a check too: feed("a\r") returns nothing, feed("\n") returns "a", and flush then returns nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns mjpegtools stderr output into structured lines: ParseToolLine splits one line into level,
  * bracketed tool name and message, MjpegtoolsError keeps only the message of error lines, and
- * LineSplitter cuts a byte stream into lines across calls.
+ * LineSplitter cuts a byte stream into lines across calls, with the rules for line ends in TakeLines.
  */
 #include "production/tools/toollog.h"
 
@@ -56,43 +56,56 @@
     return parsed.level == ToolLine::Error ? parsed.text : QString();
 }
 
+namespace {
+
+// Takes the whole lines from the front of pending and leaves the unfinished tail in it. "\n",
+// "\r\n" and a lone "\r" end a line. A "\r" in the last position may be the first half of "\r\n":
+// while more bytes can come (atEnd is false) it stays in pending together with its line. At the
+// end of the stream it ends its line like any other, even when that line is blank.
+QStringList TakeLines(QByteArray &pending, bool atEnd)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const char c = pending[i];
+        if (c != '\n' && c != '\r')
+            continue;
+        const bool last = i + 1 == pending.size();
+        // "\r\n" ends one line, not two; wait for the next byte when "\r" is the last one seen and
+        // the stream goes on.
+        if (c == '\r' && last && !atEnd)
+            break;
+        lines << QString::fromUtf8(pending.constData() + start, i - start);
+        // At the end of the stream a "\r" can be the last byte, with nothing at i + 1 to read.
+        if (c == '\r' && !last && pending[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    // Only whole lines are removed; the tail after the last line end is left to the caller.
+    pending.remove(0, start);
+    return lines;
+}
+
+} // namespace
+
 // Example: feed("a\r") returns nothing and keeps "a\r"; then feed("\nb") returns "a" and keeps
 // "b".
 QStringList LineSplitter::feed(const QByteArray &bytes)
 {
     pending_ += bytes;
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < pending_.size(); ++i) {
-        const char c = pending_[i];
-        if (c != '\n' && c != '\r')
-            continue;
-        // "\r\n" ends one line, not two; wait for the next byte when "\r" is the last one seen.
-        if (c == '\r' && i + 1 == pending_.size())
-            break;
-        lines << QString::fromUtf8(pending_.constData() + start, i - start);
-        // i + 1 is in range here, because a "\r" in the last position broke out of the loop above.
-        if (c == '\r' && pending_[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // Only whole lines are removed; the tail after the last line end waits for the next feed or
-    // for flush.
-    pending_.remove(0, start);
-    return lines;
+    return TakeLines(pending_, false);
 }
 
+// Example: after feed("a\n\r") has returned "a" and kept "\r", flush returns one blank line, the
+// same line that feed("a\n\n") returns after "a".
 QStringList LineSplitter::flush()
 {
-    QStringList lines;
-    QByteArray rest = pending_;
+    // A "\r" that feed held back waiting for a possible "\n" ends its line here.
+    QStringList lines = TakeLines(pending_, true);
+    // What is left has no line end: the unfinished last line.
+    if (!pending_.isEmpty())
+        lines << QString::fromUtf8(pending_);
     pending_.clear();
-    // A "\r" that feed held back waiting for a possible "\n" ends the output here and is not part
-    // of the line.
-    while (rest.endsWith('\r'))
-        rest.chop(1);
-    if (!rest.isEmpty())
-        lines << QString::fromUtf8(rest);
     return lines;
 }
 
